A highlight marker's delayed hide and its pulse do not respect each other. If StopHighlight has been asked for and a new DoHighlight comes in before the wait is over, the old hide still fires and cuts the new hint short. When the hide does land during a pulse, the pulse carries on behind the hidden marker, which still counts as pulsing and is left at an in-between scale. A new highlight should make an earlier pending hide void, and a hide that takes effect should end the pulse and restore the marker's original scale. The pulse's look and timing stay the same.

HideAfter waits the given number of game seconds and then hides the marker, even if a new pulse has started in the meantime. DoHighlight kills the running tween through m_tween and starts a new one, but it does nothing about a hide that is still waiting. That hide was meant for the earlier hint, yet it lands on the newer one. Both BaseBuilding and HighlightManager call DoHighlight, so a marker can plausibly be highlighted again while a stop is pending.

Take a wait of 1 second at normal game speed. A pulse starts at 0, StopHighlight is called at 0.5, and DoHighlight is called again at 0.9. Each pulse is two plays of kPulseSeconds, so the second one should run from 0.9 to 1.9. With the present lines the routine wakes at about 1.5 and hides the marker 0.6 seconds into that pulse. With the new lines the call at 0.9 stops the waiting routine, and the second pulse plays through to 1.9, where its onComplete calls OnPulseEnded as before.

The second half of the problem is what the hide leaves behind. Deactivating an object does not stop a tween on its transform; TweenSystem says so explicitly. With an original scale of (1, 1, 1), a wait of 0 and a StopHighlight halfway through a pulse, the routine resumes in the next frame, when the scale is near 1.2. Today the object is hidden there, m_tween keeps its id and the tween goes on until its second play ends. IsPulsing probably answers true for that time, although nobody sees a marker. Worse, the callback still fires at the end, and it would probably hide the marker again if something else had shown it since. After the change, HideAfter kills the tween, clears m_tween and puts the local scale back to (1, 1, 1) before it hides the object.

For cancelling the pending hide, I considered having HideAfter remember the tween id and compare it with m_tween on waking. That would leave obsolete routines waiting and would need care when no pulse was running at the time of the stop. StopAllRoutines(*this) is simpler and fits, because HideAfter is the only routine this component has. It also covers several StopHighlight calls made in a row, since each of them may have started its own countdown. Keeping a RoutineHandle would take a new member in the class and would only track one of those countdowns.

The order inside HideAfter matters. Kill ends the tween where it stands and does not run its callback, so the scale has to be restored by hand, and OnPulseEnded is not called a second time. The clean-up is guarded by m_tween != 0, so a marker that was shown without a pulse keeps whatever scale it has and is simply hidden. SetActive(false) stays as the last step, because deactivating the object also stops the routine that is running this code.

DoHighlight now has three jobs: end the old pulse, drop the old hide and start the new pulse. The tween description, with its deeply indented initializer, hides that sequence, so I move it into a small function, MakePulse, beside the constants it uses. It takes the resting scale and the completion callback. The values are the same: OutBack easing, two Yoyo plays and the real clock. The callback still holds a Ref and checks it before use. MakePulse takes a std::function and moves it into the tween, so functional and utility are included directly.

Two tests would pin this down. The first replays the sequence above and checks that the marker is still active just after 1.5 and hidden once 1.9 has passed. The second uses a wait of 0 in the middle of a pulse and checks that the object is inactive, IsPulsing is false and the local scale equals m_vOriginalScale. A plain StopHighlight with no later DoHighlight should still hide the marker after its wait.

@@ -1,4 +1,7 @@
 #include "battle/hints/HighlightComponent.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Tween.h"
 #include "engine/content/Reflect.h"
@@ -11,6 +14,18 @@
 
 constexpr float kPulseScale = 1.2f;    // how far the marker grows
 constexpr float kPulseSeconds = 0.5f;  // one way; the pulse goes there and back
+
+/// One pulse of a marker whose resting scale is `rest`: up and back on real time, then `onEnded`.
+engine::ScaleTween MakePulse(const engine::Vector3& rest, std::function<void()> onEnded) {
+    return {.from = rest,
+            .to = rest * kPulseScale,
+            .duration = kPulseSeconds,
+            .ease = engine::Ease::OutBack,
+            .loops = 2,
+            .loopType = engine::LoopType::Yoyo,
+            .clock = engine::TweenClock::Real,
+            .onComplete = std::move(onEnded)};
+}
 
 }  // namespace
 
@@ -25,17 +40,12 @@
     // Several arrivals in one frame pulse the marker again: one pulse starts over instead of two
     // fighting, where the first to end would hide the marker in the middle of the second.
     if (m_tween != 0) tweens.Kill(m_tween);
+    // A hide still waiting was asked for an earlier hint; it must not cut this one short.
+    engine::StopAllRoutines(*this);
     const engine::Ref<HighlightComponent> self(this);
-    m_tween = tweens.Scale(GetTransform(), engine::ScaleTween{.from = m_vOriginalScale,
-                                                              .to = m_vOriginalScale * kPulseScale,
-                                                              .duration = kPulseSeconds,
-                                                              .ease = engine::Ease::OutBack,
-                                                              .loops = 2,
-                                                              .loopType = engine::LoopType::Yoyo,
-                                                              .clock = engine::TweenClock::Real,
-                                                              .onComplete = [self] {
-                                                                  if (self) self->OnPulseEnded();
-                                                              }});
+    m_tween = tweens.Scale(GetTransform(), MakePulse(m_vOriginalScale, [self] {
+                               if (self) self->OnPulseEnded();
+                           }));
 }
 
 void HighlightComponent::StopHighlight() {
@@ -53,6 +63,12 @@
 
 engine::Routine HighlightComponent::HideAfter(float seconds) {
     co_await engine::WaitGameSeconds(seconds);
+    // Hiding the object does not stop its tween: end the pulse here, back at the resting scale.
+    if (m_tween != 0) {
+        engine::TweenSystem::Get().Kill(m_tween);
+        m_tween = 0;
+        GetTransform().SetLocalScale(m_vOriginalScale);
+    }
     GetObject().SetActive(false);
 }
 
